The first-person test fixture builds its scene by pasting the caller's text straight into one large JSON string. Passing a single `probedBox` result to `startWorld` gives invalid JSON unless the caller adds a comma. A quote in an object's name or tag breaks the scene, and a typo in a position, a size or an extra object only appears as a syntax error in the assembled text. Extra objects should work with or without the final comma, names and tags should be taken literally, and malformed text should produce an error saying which input is wrong. Existing calls must keep working.

At present `probedBox` and `fpsScene` are string concatenation. `probedBox` glues `name` and `tag` between quotes and drops `position` and `size` in as they are. `fpsScene` puts `extraObjects` right after the opening of the `objects` array and continues with the literal that begins with Ground. The first time anything looks at this text as JSON is when the complete scene is loaded.

Three weaknesses follow from that one cause. The separator between the last extra object and Ground has to come from the caller, which is why the comment above `probedBox` warns that the result has no trailing comma. A name is not escaped, so a double quote in it ends the JSON string early. And a slip in any argument is only found in the joined text, where the parser may stop well past the real mistake and cannot know which argument was at fault.

The comma case is easy to see. `probedBox("Crate", "Usable", "[0, 1.8, 3]")` returns an object that ends in `{"type": "FpsProbe"}]}`. Handed to `fpsScene` without a comma, it is followed directly by a newline and `{"name": "Ground"`, which is two array elements with nothing between them. With the change, the Crate text is read as a list of one object, Ground and Player are appended to that list, and the scene has three root objects. If the caller does add the comma, the result is the same three objects.

For a malformed argument, take the position `"[0, 1.8, 3"` without its closing bracket. Today the text goes on with `, "components": [`, so the string `components` becomes a fourth array entry and the parser trips over the colon behind it, far from the missing bracket. With the change, `probedBox` itself throws a `std::invalid_argument` whose message starts with "position of Crate is not valid JSON", followed by the parser's own message and the offending text. The same happens for `size`, and malformed extra objects are reported as "extra objects".

The smallest alternative would be to insert a comma in `fpsScene` when one is missing. That settles the separator but leaves the escaping and the misplaced errors alone, and I would still be doing string surgery. I prefer to turn each piece of caller text into an `nlohmann::json` value where it enters. The values are then joined as data, and `dump` takes care of quoting and separators. The library is already part of the component registration that this file uses, so there is no new dependency, only a direct include.

I do not want to convert Ground and Player into C++ initializer lists as well. That literal is a readable picture of the hierarchy, it takes nothing from the caller, and nested braces for objects and arrays would be harder to check. It stays as JSON text and goes through the same list reader as the extra objects. Only its closing brackets change, because the text now ends with Player instead of closing the `objects` array and the scene object too.

The list reader has to cope with what callers pass today. `UseActionTest.cpp` and `WeaponManagerTest.cpp` end their extra objects with a comma, and a plain `startWorld()` passes an empty string. So the reader finds the last character that is not whitespace, drops it if it is a comma, and wraps the rest in brackets. Empty or blank text gives an empty array. Just that one final comma is forgiven: a missing comma between two extra objects remains an error, since guessing there would hide a real mistake.

Order matters, because the present scene has the extra objects ahead of Ground, and components probably start and update in scene order. I therefore begin with the parsed extra objects and insert the fixture's own objects at the end. What does change is the text both functions return: `dump` writes it compactly and with sorted keys, so `probedBox` now starts with `{"components":[`. The names, values and array orders are the same, and the loader should look keys up by name, so the loaded world should be unchanged. A test that compared the returned string itself would notice, but the callers I know of only pass it on to `startWorld`.

Another visible difference is when and how malformed input fails. The exception now leaves `fpsScene` or `probedBox` before `startEngine` is reached, and its type is `std::invalid_argument` instead of whatever the scene loader throws. For a test this is still a failure with a message, only a more useful one. It is worth checking that the base fixture's `TearDown` copes with an engine that never started, which it probably does already.

The existing first-person tests cover compatibility, because they all load their world through this code. New cases should pin down that a single `probedBox` without a comma loads and its object can be found, that the version with a comma gives the same scene, that a name such as `Big "Red" Crate` arrives unaltered, and that a position missing its bracket throws with "position of" and the object's name in the message. The header's advice to follow each object with a comma stays valid, so it needs no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the world that the first-person tests share and turns the messages its objects receive
- * into strings the tests can compare. The scene is JSON put together from text, with a test's own
- * objects placed ahead of the ground and the player. Set-up installs the fake host before a world
+ * into strings the tests can compare. The scene is JSON. A test's own objects are parsed by
+ * themselves, so that a mistake in them is reported as theirs, and are then placed ahead of the
+ * ground and the player. Set-up installs the fake host before a world
  * is started, so the host also hears what is reported during the first frame. Input, host and
  * reticle hook are global state, which is why set-up and tear-down handle them around each test.
  */
 #include "platform/fps/FpsFixture.h"
+
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/Registration.h"
 
@@ -16,6 +20,25 @@
 // "Crate:PickUpItem" without one.
 std::string withArgument(const std::string& call, const Object* user) {
   return user ? call + "(" + user->name + ")" : call;
+}
+
+using nlohmann::json;
+
+// `what` names the text in the error, so that a typo in a test points at the argument it is in.
+json parseText(const std::string& what, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::invalid_argument(what + " is not valid JSON: " + e.what() + " in: " + text);
+  }
+}
+
+// Reads objects separated by commas into an array. A comma after the last one is optional, and
+// blank text gives an empty array.
+json parseObjects(const std::string& what, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const bool endsInComma = last != std::string::npos && text[last] == ',';
+  return parseText(what, "[" + (endsInComma ? text.substr(0, last) : text) + "]");
 }
 }  // namespace
 
@@ -32,18 +55,22 @@
       .op("KillAnimal", &FpsProbe::KillAnimal);
 }
 
-// The result has no trailing comma, so a caller passing it on as an extra object has to add one.
-// `position` and `size` are pasted in as JSON arrays, not as quoted strings.
+// The result has no trailing comma: a caller joining several objects puts commas between them.
+// `name` and `tag` are plain text and get escaped; `position` and `size` are JSON arrays.
 std::string probedBox(const std::string& name, const std::string& tag, const std::string& position,
                       const std::string& size) {
-  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
-         R"(, "components": [{"type": "BoxCollider", "size": )" + size + R"(}, {"type": "FpsProbe"}]})";
+  const json collider = {{"type", "BoxCollider"}, {"size", parseText("size of " + name, size)}};
+  const json probe = {{"type", "FpsProbe"}};
+  const json box = {{"name", name},
+                    {"tag", tag},
+                    {"position", parseText("position of " + name, position)},
+                    {"components", json::array({collider, probe})}};
+  return box.dump();
 }
 
 std::string fpsScene(const std::string& extraObjects) {
-  // The extra objects come before Ground in the same array, which is why each needs its comma and
-  // why an empty string still gives valid JSON.
-  return R"({"objects": [)" + extraObjects + R"(
+  json objects = parseObjects("extra objects", extraObjects);
+  const json world = parseObjects("ground and player", R"(
     {"name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
     {"name": "Player", "tag": "Player", "position": [0, 1.02, 0],
@@ -58,7 +85,11 @@
            {"name": "Bow", "components": [{"type": "Weapon", "slot": 2, "kind": 1, "arrowSpeed": 40}]},
            {"name": "Shotgun", "components": [
              {"type": "Weapon", "slot": 3, "kind": 2, "range": 40, "pellets": 6, "spreadDegrees": 2}]},
-           {"name": "Hammer", "components": [{"type": "Weapon", "slot": 4, "kind": 3, "range": 2.5}]}]}]}]}]})";
+           {"name": "Hammer", "components": [{"type": "Weapon", "slot": 4, "kind": 3, "range": 2.5}]}]}]}]})");
+  // Appended, so that a test's own objects come before Ground and Player in scene order.
+  objects.insert(objects.end(), world.begin(), world.end());
+  const json scene = {{"objects", objects}};
+  return scene.dump();
 }
 
 void FpsTest::SetUp() {
